On processors with AVX2, dequantising a channel falls back to scalar code for every line whose magnitude is 128 or more, and for the last one to three lines of a run whose length is not a multiple of four. Loud, high-rate material with escape-coded values takes that fallback repeatedly, although the library already tabulates the powers up to magnitude 8191. Please have the AVX2 path handle these lines in vector lanes too, leaving only magnitudes of 8192 and above to be computed singly. The spectrum must stay bit for bit the same, and nothing outside a run may be read or written.

The AVX2 path handles eight lines at a time through `dequantise_lanes`. That function has three ways to find the powers: a permutation of two table rows when all eight magnitudes are below 16, a permutation of four rows when they are all below 32, and otherwise a gather from `aacd_const_iq_exp_tbl`. The gather index is the magnitude clamped to 127, so a line with a magnitude of 128 or more gets the power of 127. The function reports such lines in a bit mask, and `RedoLines` then overwrites them through `DequantiseRun`, one call per line.

This is correct, but the split sits in an awkward place. The 128-entry table is not the only one the library has. `aacd_const_iq_large_powers` holds the powers for magnitudes 128 to 8191, which is every magnitude an escape codeword can give. An ordinary escape-coded value therefore costs a vector store of a wrong value, a loop over the mask bits and a scalar call. The exit of that loop depends on how many large lines the group holds, so it is probably hard to predict.

Take eight quantised values 200, -3, 0, 40, 1, 0, 8191 and -129. Today both row tests fail because of 40 and the larger values, and the gather clamps 200, 8191 and 129 to index 127. The function stores three wrong products and returns 0xC1, with bits 0, 6 and 7 set. `RedoLines` then calls `DequantiseRun` three times. Five of the eight lanes were right the first time, and the other three had a table entry ready all along.

With the second table in use, the same group needs no scalar work. The first gather still gives the powers of 3, 0, 40, 1 and 0. The second one reads the large powers at index 72 for 200, at 8063 for 8191 and at 1 for 129. The small magnitudes are raised to 128 first, so their lanes read index 0, which is harmless. A blend then picks the right table for each lane, and the mask of lines to redo is zero.

I keep the order of the tests. The row lookups for magnitudes below 16 and below 32 stay first, because the existing comment says that nearly every group that is not silent falls under the first of them. The second gather runs only if the first finds a magnitude of 128 or more, so groups between 32 and 127 pay one extra test and no extra load from the large table.

One alternative is to gather from the large table only in the lanes that need it, using the masked form of the gather. It would save the clamp from below, but it needs a blend source and a mask operand, and the blend is cheap anyway. Clamping the index on both sides also has a plain safety property: whatever the quantised value, both gathers stay inside their arrays. I prefer that to relying on a mask to keep a bad index from being used.

Another alternative is one combined table from 0 to 8191. That would need a new generated table, while the two existing ones already meet exactly at 128. I state that as a `static_assert` beside the new constants, because the blend relies on it: a gap between the tables would give wrong powers without any other sign.

Magnitudes of 8192 and more still go to `DequantiseRun`. They are possible, because pulses may add up to 15 to the largest escape value, and a caller can pass any 32-bit number. If one lane of eight holds 8200, its index is capped at the entry for 8191, the comparison with the capped magnitude fails, and `beyond` has just that lane's bit set. Only that line is redone, where today every line of 128 or more in the group is.

The most negative integer deserves a look. `_mm256_abs_epi32` leaves `INT32_MIN` as it is, which read as unsigned is 2^31. Both the clamps and the comparisons use the unsigned minimum, so it is treated as a huge magnitude, lands in `beyond` and is redone as it is now. A signed minimum would produce a negative index here, so the unsigned intrinsics have to be kept.

The function also mixes looking up powers with storing results, and that mixture hurts the four-line case. It has to pass an aligned array of eight floats, let the function store there, and copy the low half back. If the lookup instead returns the powers together with the `beyond` mask, each caller can form the product and store as many lanes as it owns. The four-line step then writes the low half directly, and its temporary array goes away.

The last one to three lines of a run currently go through `DequantiseRun` singly. The comment notes that the standard's bands are multiples of four lines wide, so these lines are uncommon, but they are the other place where tabulated values take the scalar route. Once the lookup no longer stores anything, a masked load of the values and gains and a masked store handle them. Masks matter here for more than speed. Values outside the coded runs are undefined for `aacd_dequantise_runs`, and a plain four-line load at the end of the frame would read past the array. I keep the plain load and store for a full group of four, since a masked store is slower on some processors.

The results must be bit-identical, and I expect them to be. The large table is documented as the double-precision `pow` rounded to single precision, and `DequantiseRun` probably reads the same entries. The product is still the signed power times the line's gain, in one single-precision multiplication. Inactive lanes hold a zero value and a zero gain, so their mask bits stay clear. That the scalar route rounds in the same order still has to be checked against its source, though today's short tails already depend on the two agreeing for small magnitudes.

No signature changes. The channel stream decoder calls both `aacd_dequantise` and `aacd_dequantise_runs`, and the benchmark calls `aacd_dequantise`, and they all keep passing the same arguments. The comments that name 128 as the limit for redoing lines have to move to the new limit, since they would otherwise be false. `RedoLines` keeps its loop, because it remains the right tool for the few lines beyond both tables.

A test should compare the AVX2 path with the portable one bit for bit at the joins: magnitudes 31, 32, 127, 128, 8191 and 8192, both signs, and `INT32_MIN`. Each should appear in every lane position and mixed with small values, since the blend is where a lane could take the wrong table. For the runs, lengths leaving one, two and three lines over should be covered, including one that ends at line 1024, with large magnitudes in those last lines. The lines after such a run should come out as +0.0 even if the quantised array holds junk there.

@@ -43,7 +43,25 @@
 namespace x86_v3 {
 #include "spectral/dequantise_kernels.inc"
 
-// The table's first 32 entries, as four rows of eight held in registers.
+// The magnitudes of the second power table: 0 .. 127 have their entry in
+// aacd_const_iq_exp_tbl, kLargeMagnitudeFirst .. kLargeMagnitudeEnd - 1 in
+// aacd_const_iq_large_powers.
+constexpr int32_t kLargeMagnitudeFirst =
+    static_cast<int32_t>(kAacdLargePowerFirst);
+constexpr int32_t kLargeMagnitudeEnd = static_cast<int32_t>(kAacdLargePowerEnd);
+static_assert(kLargeMagnitudeFirst == kTableMagnitudes,
+              "the large powers must start where the small table ends");
+
+// The powers of eight lines, and a bit for each line whose magnitude is in
+// neither table: its power here is another magnitude's, and the line must
+// be redone.
+struct LanePowers {
+  __m256 power;
+  uint32_t beyond;
+};
+
+// The first 32 entries of aacd_const_iq_exp_tbl, as four rows of eight held
+// in registers.
 struct SmallPowers {
   __m256 row[4];
 };
@@ -67,47 +85,77 @@
                           _mm256_blendv_ps(r2, r3, bit3), bit4);
 }
 
+// The powers of any eight magnitudes, from gathers.  The first, at
+// min(|q|, 127), is enough while all magnitudes are below 128.  Otherwise a
+// second reads the large powers, at magnitudes brought into that table's
+// range from both sides, and each line takes the power of its own table.
+inline LanePowers gathered_powers(__m256i magnitude) {
+  const __m256i low_index =
+      _mm256_min_epu32(magnitude, _mm256_set1_epi32(kTableMagnitudes - 1));
+  const __m256 low = _mm256_i32gather_ps(aacd_const_iq_exp_tbl, low_index, 4);
+  const __m256i in_low = _mm256_cmpeq_epi32(low_index, magnitude);
+  if (_mm256_testc_si256(in_low, _mm256_set1_epi32(-1))) return {low, 0};
+
+  const __m256i first = _mm256_set1_epi32(kLargeMagnitudeFirst);
+  const __m256i capped =
+      _mm256_min_epu32(magnitude, _mm256_set1_epi32(kLargeMagnitudeEnd - 1));
+  const __m256i high_index =
+      _mm256_sub_epi32(_mm256_max_epu32(capped, first), first);
+  const __m256 high =
+      _mm256_i32gather_ps(aacd_const_iq_large_powers, high_index, 4);
+  const __m256i in_tables = _mm256_cmpeq_epi32(capped, magnitude);
+  const uint32_t held = static_cast<uint32_t>(
+      _mm256_movemask_ps(_mm256_castsi256_ps(in_tables)));
+  return {_mm256_blendv_ps(high, low, _mm256_castsi256_ps(in_low)),
+          ~held & 0xFFu};
+}
+
 inline __m256 signed_product(__m256i x, __m256 power, __m256 gain) {
   const __m256i sign = _mm256_and_si256(x, _mm256_set1_epi32(INT32_MIN));
   return _mm256_mul_ps(_mm256_or_ps(power, _mm256_castsi256_ps(sign)), gain);
 }
 
-// Eight lines to out: sign(q) |q|^(4/3) gain.  The powers come from the
-// rows in registers when all magnitudes are below 16 (nearly every eight
-// lines that are not silent) or 32, else from a gather at min(|q|, 127).
-// Returns a bit for each line with a magnitude of 128 or more, which must
-// be redone.
-inline uint32_t dequantise_lanes(__m256i x, float *out, __m256 gain,
-                                 const SmallPowers &p) {
+// |q|^(4/3) of eight lines.  The powers come from the rows in registers
+// when all magnitudes are below 16 (nearly every eight lines that are not
+// silent) or 32, else from gathers.  The caller multiplies and stores, so
+// that it decides how many of the lanes are written.
+inline LanePowers lane_powers(__m256i x, const SmallPowers &p) {
   const __m256i magnitude = _mm256_abs_epi32(x);  // INT32_MIN stays 2^31
   if (__builtin_expect(_mm256_testz_si256(magnitude, _mm256_set1_epi32(~15)),
                        1)) {
-    _mm256_storeu_ps(out,
-                     signed_product(x, powers_below_16(magnitude, p), gain));
-    return 0;
+    return {powers_below_16(magnitude, p), 0};
   }
   if (_mm256_testz_si256(magnitude, _mm256_set1_epi32(~31))) {
-    _mm256_storeu_ps(out,
-                     signed_product(x, powers_below_32(magnitude, p), gain));
-    return 0;
-  }
-  const __m256i index =
-      _mm256_min_epu32(magnitude, _mm256_set1_epi32(kTableMagnitudes - 1));
-  const __m256 v = _mm256_i32gather_ps(aacd_const_iq_exp_tbl, index, 4);
-  _mm256_storeu_ps(out, signed_product(x, v, gain));
-  const __m256i in_table = _mm256_cmpeq_epi32(index, magnitude);
-  return ~static_cast<uint32_t>(
-             _mm256_movemask_ps(_mm256_castsi256_ps(in_table))) &
-         0xFFu;
-}
-
-// The lines of eight whose bits are set, one by one.
+    return {powers_below_32(magnitude, p), 0};
+  }
+  return gathered_powers(magnitude);
+}
+
+// The lines of eight whose bits are set, one by one: those with a magnitude
+// of kLargeMagnitudeEnd or more, which only pulses on top of the largest
+// escape values give in a stream.
 inline void RedoLines(const int32_t *q, const float *gain, float *out,
                       uint32_t lines) {
   for (; lines != 0; lines &= lines - 1) {
     const int32_t k = __builtin_ctz(lines);
     DequantiseRun(q + k, out + k, 1, gain[k]);
   }
+}
+
+// The last count lines of a run, 1 .. 3 of them, in the low lanes of eight.
+// The loads and the store are masked, so that nothing beyond the run is read
+// or written; the other lanes hold q = 0 and never ask to be redone.
+inline void DequantiseLastLines(const int32_t *q, const float *gain, float *out,
+                                int32_t count, const SmallPowers &p) {
+  const __m128i lanes =
+      _mm_cmpgt_epi32(_mm_set1_epi32(count), _mm_setr_epi32(0, 1, 2, 3));
+  const __m256i x = _mm256_zextsi128_si256(_mm_maskload_epi32(q, lanes));
+  const __m256 g = _mm256_zextps128_ps256(_mm_maskload_ps(gain, lanes));
+  const LanePowers powers = lane_powers(x, p);
+  const __m256 product = signed_product(x, powers.power, g);
+  _mm_maskstore_ps(out, lanes, _mm256_castps256_ps128(product));
+  if (__builtin_expect(powers.beyond != 0, 0))
+    RedoLines(q, gain, out, powers.beyond);
 }
 
 inline __m256i load_lines(const int32_t *q) {
@@ -140,8 +188,8 @@
 
 // Lines first .. end-1 from q with their gains, eight at a time; eight
 // silent lines (most of a spectrum, many even in coded sections) are
-// stored as +0.0 at once, and the rare lines with a magnitude of 128 or
-// more are redone one by one by DequantiseRun.
+// stored as +0.0 at once, and only lines whose magnitude is in neither
+// power table (8192 or more) are redone one by one by DequantiseRun.
 inline void DequantiseLines(const int32_t *q, const float *gain, float *out,
                             int32_t first, int32_t end, const SmallPowers &p) {
   int32_t i = first;
@@ -151,25 +199,26 @@
       _mm256_storeu_ps(out + i, _mm256_setzero_ps());
       continue;
     }
-    const uint32_t redo =
-        dequantise_lanes(x, out + i, _mm256_loadu_ps(gain + i), p);
-    if (__builtin_expect(redo != 0, 0))
-      RedoLines(q + i, gain + i, out + i, redo);
+    const LanePowers powers = lane_powers(x, p);
+    _mm256_storeu_ps(
+        out + i, signed_product(x, powers.power, _mm256_loadu_ps(gain + i)));
+    if (__builtin_expect(powers.beyond != 0, 0))
+      RedoLines(q + i, gain + i, out + i, powers.beyond);
   }
   if (i + 4 <= end) {
     // Four lines (the standard's bands are multiples of four lines wide,
     // so most runs end so), in the low half of eight.
     const __m256i x = _mm256_zextsi128_si256(
         _mm_loadu_si128(reinterpret_cast<const __m128i *>(q + i)));
-    alignas(32) float four[8];
-    const uint32_t redo = dequantise_lanes(
-        x, four, _mm256_zextps128_ps256(_mm_loadu_ps(gain + i)), p);
-    _mm_storeu_ps(out + i, _mm_load_ps(four));
-    if (__builtin_expect(redo != 0, 0))
-      RedoLines(q + i, gain + i, out + i, redo);
+    const __m256 g = _mm256_zextps128_ps256(_mm_loadu_ps(gain + i));
+    const LanePowers powers = lane_powers(x, p);
+    const __m256 product = signed_product(x, powers.power, g);
+    _mm_storeu_ps(out + i, _mm256_castps256_ps128(product));
+    if (__builtin_expect(powers.beyond != 0, 0))
+      RedoLines(q + i, gain + i, out + i, powers.beyond);
     i += 4;
   }
-  for (; i < end; ++i) DequantiseRun(q + i, out + i, 1, gain[i]);
+  if (i < end) DequantiseLastLines(q + i, gain + i, out + i, end - i, p);
 }
 
 // The gains of the count bands, eight at a time from the table of quarter
